When the sample listing stops matching its golden page, the failure reports only how many pixels differ. Whoever investigates cannot tell whether one box moved or the whole page shifted. We want the failure to also say where on the page the differing pixels lie, with the same tolerance and limit as today. The comparison itself also needs a test on small hand-made images, showing that it finds and locates a moved box and ignores slight colour noise, because the golden check relies on it.

The comparison sits inline at the end of the golden test. It visits every pixel of `page` and `expected`, increments `differing` when a colour channel is more than 48 apart, and expects the total to stay below a thousandth of the page's pixels. The coordinates of each differing pixel are in hand inside the loop but are thrown away, so the message can only say how many pixels differ. A count of 3000 could be one shifted column of numbers or slightly different text over the whole page, and these have very different causes.

The smallest rectangle around the differing pixels is the cheapest useful answer. I can grow a `QRect` by one pixel each time the condition holds, because uniting a null rectangle with another simply gives the other. The message can then print the rectangle's size and its top-left corner, which can be compared directly with the rendered page. Saving a marked-up image would show more, but it would need a place to live after the test's temporary folder is gone and would leave files behind. A rectangle in the message needs neither. It does have a limit: two distant differences produce one large rectangle, so it narrows the search without listing every cause.

I also want the comparison in a function of its own, `differingPixels`, because at present nothing can exercise it without a PDF, `pdftoppm` and the golden image. The comment beside the limit claims that a moved box or text amounts to thousands of pixels, yet no check shows that the loop notices a moved box at all. The function returns the count and fills a `QRect&`. A struct for two values would be more ceremony than this file needs. The function resets the rectangle on entry, so a caller can reuse the same variable for a second comparison without carrying over the earlier area.

The judgement on the golden page must not shift. The per-channel tolerance stays at more than 48, and the limit stays at `page.width() * page.height() / 1000` with a strict less-than. The test already asserts equal sizes before it compares, so the function can assume them, and its comment should say so. The only change anyone running the suite would notice is the longer failure text, plus one more test.

A small synthetic case pins down both sides. On a white 200 by 100 image, a pixel of grey 207 is exactly 48 away from 255, so it must not count, and the rectangle must stay empty. Next I draw a black box 40 wide and 10 high at column 40, row 20 in the expected image, and the same box three columns further right in the page. Columns 40 to 42 and 80 to 82 then differ over ten rows, which makes 60 pixels. The rectangle must start at 40,20 and measure 43 by 10. Had the grey pixel at 0,0 been counted, both values would be wrong.

For that pair of images, the present loop would arrive at 60 and its message would read "60 pixels differ". With the rectangle, the same situation reads "60 pixels differ within 43x10 at 40,20", which leads straight to the box. The expected values follow from the arithmetic alone, so the new case depends on no fonts or external tools. The only extra header needed is `QRect`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "platform/datetime.h"
@@ -26,6 +27,23 @@
   return {{"frxDBDataset1", d}};
 }
 
+// Counts the pixels in which two pages of the same size differ beyond rasterising noise;
+// `area` becomes the smallest rectangle around them, empty when there are none.
+long differingPixels(const QImage& page, const QImage& expected, QRect& area) {
+  long differing = 0;
+  area = QRect();
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor a = page.pixelColor(x, y), b = expected.pixelColor(x, y);
+      if (std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
+          std::abs(a.blue() - b.blue()) > 48) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  return differing;
+}
+
 TEST(ReportGolden, SampleListingMatchesItsGoldenPage) {
   talvora::testing::TempDir dir;
   const std::string source = TALVORA_TEST_DIR;
@@ -42,16 +60,30 @@
   const QImage expected(golden);
   ASSERT_FALSE(expected.isNull()) << "no golden page; run with TALVORA_UPDATE_GOLDEN=1";
   ASSERT_EQ(page.size(), expected.size());
-  long differing = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor a = page.pixelColor(x, y), b = expected.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
-          std::abs(a.blue() - b.blue()) > 48)
-        ++differing;
+  QRect area;
+  const long differing = differingPixels(page, expected, area);
+  // Font rasterising may move an edge pixel here and there; a moved box or text is thousands.
+  EXPECT_LT(differing, page.width() * page.height() / 1000)
+      << differing << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+      << area.y();
+}
+
+TEST(ReportGolden, ComparisonLocatesAMovedBoxAndIgnoresNoise) {
+  QImage expected(200, 100, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage page = expected;
+  page.setPixelColor(0, 0, QColor(207, 207, 207));  // 48 below white in every channel: still noise
+  QRect area;
+  EXPECT_EQ(differingPixels(page, expected, area), 0);
+  EXPECT_TRUE(area.isEmpty());
+  for (int y = 20; y < 30; ++y)
+    for (int x = 40; x < 80; ++x) {
+      expected.setPixelColor(x, y, Qt::black);
+      page.setPixelColor(x + 3, y, Qt::black);
     }
-  // Font rasterising may move an edge pixel here and there; a moved box or text is thousands.
-  EXPECT_LT(differing, page.width() * page.height() / 1000) << differing << " pixels differ";
+  // Three columns of ten pixels at each end of the box.
+  EXPECT_EQ(differingPixels(page, expected, area), 60);
+  EXPECT_EQ(area, QRect(40, 20, 43, 10));
 }
 
 }  // namespace
